ATimeoutClearsTheSentMarks checks the step and the next chain as soon as the state machine's timeout notification is logged. The step reset and the handler's clearing of the sent marks may still be pending then, so correct code can fail. The checks should hold regardless of that timing.

The test calls `StartTimer()`, polls the log for the `CStateMachineAuthentication::Update()` notification, then immediately reads `StepNow()` and requests moSub1. The logged line proves only that the state machine was told about the timeout. It does not prove that the step is already reset, since the notification is probably logged before the reset is done. It also says nothing about the sent marks: the certificate handler clears those, and it observes the timer separately from the state machine. The test is therefore racing against the thread that delivers the timeout.

Take the moment when the notification is in the log but the handler has not been notified yet. Slot 2 is still marked, so the present `GetMoSub1()` can answer `kOk` with `slot5.moSub1`, and the comparison with `slot2.moSub1` fails although the timeout is working correctly. With the new wait, `NextMoSub1()` yields `slot5.moSub1` at that moment, the condition is false and polling continues. Once the marks are cleared it yields `slot2.moSub1`, and if the step is `ESMAuthStep_waiting_any_msg` as well, the test moves on to its checks.

I read the next moSub1 directly from the handler because `CCrt_GetFromFirstAvailableContr_MoSub1CaCertificate` is a const query that changes no mark and no step. Polling with `GetMoSub1()` would be wrong: a successful request moves the state machine on, so the polling itself would disturb the step under test. A fixed sleep would only make the race less likely and would slow down every run. The query returns false when no contract is available, and I map that to `std::nullopt` so that it can never equal a certificate.

The wait for the notification stays, and so do the step comparison and the final Get through the service. If the marks are never cleared, the new wait runs out and fails, so a real defect is still caught. That wait also pins down that the timeout alone clears the mark on slot 2, before any further request reaches the service. The comment about polling the log has to change too, because the notification is no longer the only thing the test waits for.

@@ -132,6 +132,16 @@
     ChainAnswer GetContract() { return AnswerOf(GetWithin(service.Proxy().contractCertificates.Get()), 9); }
     ChainAnswer GetVehicle() { return AnswerOf(GetWithin(service.Proxy().vehicleCertificates.Get()), 10); }
 
+    // The moSub1 that the handler would hand out next. Asks the handler itself, so unlike a Get it
+    // moves no step and can be polled.
+    std::optional<Bytes> NextMoSub1() const {
+        Bytes der;
+        if (!handler->CCrt_GetFromFirstAvailableContr_MoSub1CaCertificate(der)) {
+            return std::nullopt;
+        }
+        return der;
+    }
+
     // The three certificates of a slot in chain order.
     struct Chain {
         Bytes moSub1, moSub2, contract;
@@ -329,13 +339,18 @@
     EXPECT_EQ(GetContract().certificate, slot2.contract);
     EXPECT_EQ(GetMoSub1().certificate, slot5.moSub1) << "slot 2 was sent";
     timer->StartTimer();
-    // The timeout arrives some time after StartTimer returns, so the test polls the log for the
-    // notification before it looks at the step.
+    // The timeout arrives some time after StartTimer returns, so the test first polls the log for
+    // the notification.
     EXPECT_TRUE(pnc::test::Eventually([&] {
         return capture.Contains(
             "CStateMachineAuthentication::Update(): NOTIFICATION from TimerSubject on [E_AuthTimerEvent_Timeout] event "
             "type");
     }));
+    // That line says only that the state machine was told. The step may change after it, and the
+    // handler clears the marks as an observer of its own, so both are awaited as well.
+    EXPECT_TRUE(pnc::test::Eventually([&] {
+        return StepNow() == Step::ESMAuthStep_waiting_any_msg && NextMoSub1() == slot2.moSub1;
+    }));
     EXPECT_EQ(StepNow(), Step::ESMAuthStep_waiting_any_msg);
     // Had the mark survived, this would be moSub1 of slot 5, as it was before the timeout.
     EXPECT_EQ(GetMoSub1(), (ChainAnswer{kOk, slot2.moSub1})) << "the next chain starts again at slot 2";
